The bytes that the frequent exams list is written as have no direct test, although reading has its own table of cases. Cover the empty list, empty entries in the middle and at the end, and Windows-1252 characters, so a writing mistake cannot silently lose or shift entries.

The reading half of the text format has a data-driven slot, `letturaDelleRighe`, which compares `leggiTesto(byte)` with an expected list. The writing half, `scriviTesto`, has no such slot. The slot that follows, `fileMancanteEScrittura`, sets up a `QTemporaryDir` and moves the program folder there, so it probably reaches the conversion only through a saved file. If the bytes were wrong, a failure there would not say whether the conversion or the file handling is at fault.

The header states the contract: each entry is followed by CR LF, and the text is Windows-1252. I want a table for it, in the same form as the reading one, because each row then fails under its own name and needs no folder. Adding more lists to the file test would also work, but it would mix format questions with storage ones.

The rows should sit where a plausible mistake changes the result. An empty list must give no bytes at all, not a lone CR LF. The list `Alfa`, empty, `beta` must give `Alfa\r\n\r\nbeta\r\n`; a writer that skipped empty entries would give `Alfa\r\nbeta\r\n` and lose one. The list `Alfa`, empty must give `Alfa\r\n\r\n`; a writer that only joined the entries with CR LF would give `Alfa\r\n`, which reads back as one entry. For `Attività €` I expect the single bytes `\xE0` and `\x80`, which a UTF-8 writer would not produce. Today no slot here calls `scriviTesto` on these lists; with the new slot each of them is compared byte for byte.

Each row should also pass its expected bytes back through `leggiTesto` and recover the same list, which ties the two directions together. That check holds only for entries without outer blanks, since reading trims them, so I keep such entries out of the table. The program itself needs no change.

@@ -23,6 +23,8 @@
     void rigaAndata();
     void letturaDelleRighe_data();
     void letturaDelleRighe();
+    void scritturaDelleRighe_data();
+    void scritturaDelleRighe();
     void fileMancanteEScrittura();
 };
 
@@ -110,6 +112,26 @@
     QCOMPARE(leggiTesto(byte), righe);
 }
 
+void TestEsamiFrequenti::scritturaDelleRighe_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("empty list") << QStringList{} << QByteArray();
+    // Empty entries are written as empty lines, also at the end of the list.
+    QTest::newRow("empty entry in the middle") << QStringList{"Alfa", "", "beta"} << QByteArray("Alfa\r\n\r\nbeta\r\n");
+    QTest::newRow("empty last entry") << QStringList{"Alfa", ""} << QByteArray("Alfa\r\n\r\n");
+    QTest::newRow("Windows-1252") << QStringList{QStringLiteral("Attività €")} << QByteArray("Attivit\xE0 \x80\r\n");
+}
+
+void TestEsamiFrequenti::scritturaDelleRighe()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QByteArray, byte);
+    QCOMPARE(scriviTesto(righe), byte);
+    // Entries without outer blanks come back as they were.
+    QCOMPARE(leggiTesto(byte), righe);
+}
+
 void TestEsamiFrequenti::fileMancanteEScrittura()
 {
     QTemporaryDir dir;
